The panel gradient test and the glow composition test in PaintTest.cpp repeat the same raw colour numbers in setup and expectations. The glow test also spells out the composition formula separately per channel, dropping the glow term for red and green. Make each colour stated once per test and the formula written once, so that changing a test colour cannot leave an expectation stale. What is checked must stay the same.

PanelStripOf357By35 describes its gradient with three colours, but the code writes them as raw decimals thirteen times. 11572070 and 14138252 appear five times each, and 15457477 appears three times. A reader has to compare eight-digit numbers to see that row 5 is expected to hold the end of the first step, which is also the start of the second. Changing one colour means finding every copy by hand.

ComposeMovesTowardTheGlowColourAndLowersAlpha has the same problem in a subtler form. The comment gives the formula as (c - g) * v / 255 + g, yet the expectation applies it in full only to blue. Red and green are written as 200 * 100 / 255 and 100 * 100 / 255, which is right only because the glow colour RGBColor(0, 0, 255) has zero in those channels. If someone gave the glow a green of 50, the expectation would still say 39, while the formula gives (100 - 50) * 100 / 255 + 50, which is 69.

I name the colours inside each test: top, middle and bottom for the panel, background and glow for the composition. Constants at file level would tie unrelated tests together, and no other test needs these values. The quoted gradient text above the steps keeps its decimals, because it is the encoded form that the three names come from. For the glow I write the formula once as a small lambda and apply it to each channel through RedOf, GreenOf and BlueOf. Reusing Lerp from the gradient checks looks tempting, but it is probably a rounding reference, whereas the composition is specified as truncating toward zero. Borrowing it would blur exactly what this check is for. I also do not compute the expectation with BlendColors, since that rounds to nearest as well and would make the test lean on another piece of production code.

The expected values do not move. For the panel at row 3, both forms pass the same two colours and 3 / 5.0 to Lerp, so the result is red 140, green 176, blue 200 either way. For the first glow pixel, the present expression gives 78, 39 and 155. The lambda gives 200 * 100 / 255 = 78 for red, 100 * 100 / 255 = 39 for green and (0 - 255) * 100 / 255 + 255 = 155 for blue. The blue case is the one with a negative product, and it stays in integer arithmetic, so division still truncates toward zero.

The work value 100 stays a literal in the lambda, next to the work image that holds it, and the alpha check keeps its own arithmetic. The second pixel, with work value 255, is still compared with the plain background rather than with the formula, because the point there is that the colour is unchanged. Every existing assertion remains, with the same coordinates and the same expected result, so no additional case is needed.

@@ -20,18 +20,21 @@
 
 TEST(FillGradient, PanelStripOf357By35) {
     // "15457477;11572070;15;0;0;11572070;14138252;84;0;0;14138252;14138252;0;0;0"
-    const TsGradArray steps = {{15457477, 11572070, 15, 0}, {11572070, 14138252, 84, 0}, {14138252, 14138252, 0, 0}};
+    const TColor top = 15457477;
+    const TColor middle = 11572070;
+    const TColor bottom = 14138252;
+    const TsGradArray steps = {{top, middle, 15, 0}, {middle, bottom, 84, 0}, {bottom, bottom, 0, 0}};
     TsBitmap panel(357, 35, 24);
     ASSERT_TRUE(FillGradient(panel, panel.Bounds(), steps, 0));
-    EXPECT_EQ(panel.ColorAt(0, 0), 15457477);
+    EXPECT_EQ(panel.ColorAt(0, 0), top);
     // 15 % of 35 rows is 5.25, used as 5, so the first step changes over rows 0 to 5 and row 3
     // lies 3/5 of the way along.
-    EXPECT_EQ(panel.ColorAt(356, 3), Lerp(15457477, 11572070, 3 / 5.0));
-    EXPECT_EQ(panel.ColorAt(100, 5), 11572070);  // rows 0..5: 15 % of 35
+    EXPECT_EQ(panel.ColorAt(356, 3), Lerp(top, middle, 3 / 5.0));
+    EXPECT_EQ(panel.ColorAt(100, 5), middle);  // rows 0..5: 15 % of 35
     // 84 % of 35 is 29.4, used as 29 rows starting at row 5, so row 20 is 15/29 of the way through
     // the second step.
-    EXPECT_EQ(panel.ColorAt(100, 20), Lerp(11572070, 14138252, 15 / 29.0));
-    EXPECT_EQ(panel.ColorAt(200, 34), 14138252);  // the 0 % step adds nothing
+    EXPECT_EQ(panel.ColorAt(100, 20), Lerp(middle, bottom, 15 / 29.0));
+    EXPECT_EQ(panel.ColorAt(200, 34), bottom);  // the 0 % step adds nothing
 }
 
 TEST(FillGradient, HorizontalStepsEndAtRoundedColumns) {
@@ -84,16 +87,20 @@
 }
 
 TEST(Glow, ComposeMovesTowardTheGlowColourAndLowersAlpha) {
+    const TColor background = RGBColor(200, 100, 0);
+    const TColor glow = RGBColor(0, 0, 255);
     TsBitmap target(2, 1, 32);
-    FillRectColor(target, target.Bounds(), RGBColor(200, 100, 0));
+    FillRectColor(target, target.Bounds(), background);
     TsGreyImage work{2, 1, {100, 255}};
-    ComposeGlow(target, work, {0, 0}, RGBColor(0, 0, 255));
-    // (c - g) * v / 255 + g, truncated toward zero.
-    EXPECT_EQ(target.ColorAt(0, 0), RGBColor(200 * 100 / 255, 100 * 100 / 255, (0 - 255) * 100 / 255 + 255));
+    ComposeGlow(target, work, {0, 0}, glow);
+    // (c - g) * v / 255 + g for the work value v = 100, truncated toward zero.
+    auto ch = [](int c, int g) { return (c - g) * 100 / 255 + g; };
+    EXPECT_EQ(target.ColorAt(0, 0), RGBColor(ch(RedOf(background), RedOf(glow)), ch(GreenOf(background), GreenOf(glow)),
+                                             ch(BlueOf(background), BlueOf(glow))));
     // The alpha drops by 255 minus the work value, leaving 100 where the work holds 100.
     EXPECT_EQ(target.Pixel(0, 0)[3], 255 + 100 - 255);
     // A work value of 255 leaves both colour and alpha unchanged.
-    EXPECT_EQ(target.ColorAt(1, 0), RGBColor(200, 100, 0));
+    EXPECT_EQ(target.ColorAt(1, 0), background);
 }
 
 }  // namespace
